The tests of the trivial weak rule clean-up and of stripping mostly use well-behaved inputs, so mistakes at the edges could pass unnoticed. Please cover these edges:

- trivial rules standing between kept ones, and rules with an empty side
- dependency pair problems, which neither step applies to
- sides too short for both a common prefix and a common suffix, and stripping suffixes only or nothing at all
- witnesses with descending or negative indices, overlapping cuts, or the wrong number of subproblems
- certified runs where a weak rule merely repeats a strict one

The present checks and the program's behaviour should stay as they are.

Both steps tested here are small, and their likely mistakes sit at the borders: which index is meant, which problem kind is accepted, and whether a letter can be counted twice. A wrong transformation makes a wrong proof, and the re-check is what is supposed to stop it. I therefore want the edge inputs to go through the techniques, and corrupted edge witnesses to go through `Recheck`.

For the clean-up, the checks around the end of the first test say that `ab->ba` with `b->=bb` gives `Nothing`, and that `ab->ba` alone does too. Both are relative problems in the sense of `ProblemKind::Relative`. A dependency pair problem also has a `weak` list, but its header describes that list as the rules used after the start of a word. `DropTrivialWeakRules` promises to work on relative problems, so a pair problem with `c->=c` should give `Nothing` although the rule looks trivial.

To build such problems I add a helper, `AsPairs`, because no existing helper in `strong_test_util.h` makes them. Setting `kind` alone would be shorter, but the header says that both sides of a pair start with a marked letter. The helper therefore marks the first letters with `MarkOf` and leaves the weak rules unchanged. It assumes nonempty strict sides, which holds for every input I give it.

Index handling deserves an input where dropped and kept rules alternate. With the weak rules `c->=c`, `ba->=ab`, `ab->=ba`, `c->=c` and the strict rule `ab->ba`, the dropped indices must be 0, 2 and 3, and only `ba->=ab` remains. That input also pins two further points: a rule listed twice is dropped twice, and the strict rule with its sides exchanged is not taken for a copy.

Empty sides arise naturally, since stripping `cd->=cd` cuts everything and leaves `ε ->= ε`. The clean-up should treat that like any other rule with equal sides and leave a standard problem. I get the rule by running `Strip` first rather than by writing it in plain format. This avoids relying on how the reader spells an empty side, and it tests the two steps in a sequence that a road could plausibly produce.

On the rejecting side, the nearby checks use the index 5 and a subproblem that lost a strict rule as well. The index 5 is too large, but nothing there tries -1, which a bounds test written only against the size would miss. The order of the list matters too, because `dropped` is documented as ascending. I first confirm that `{0, 1}` is accepted for a problem where both weak rules are trivial, and then expect `{1, 0}` with the same subproblem to be refused. Without the accepted case first, a refusal could come from some unrelated fault.

I leave out a repeated index such as `{0, 0}`. The header says ascending without saying strictly at that field, so whether it is refused still has to be checked. The subproblem count is clearer: `OneStepWitness` states that there must be exactly one, so I pass none and then two copies of the right one. I also give the valid witness a pair problem together with the matching smaller pair problem, so that only the kind is wrong.

For stripping, the closing check covers `ab->ba`, whose sides share no end at all. The more delicate input is `aa->a`. The right side has one letter, which is a common prefix and also a common suffix. The options say that the suffix is taken after the prefix, so the cut must be 1 and 0, and the result is `a -> ε`. If the two ends were measured independently, the cut would be 1 and 1, which removes two letters from a side that has one.

The options need their own cases as well. With `prefixes` off, `cabd->cbad` must keep its `c` and lose its `d`, giving `c a b -> c b a`. With both options off, no rule changes, so the answer is `Nothing`. An empty right side is another border, because there is nothing to compare with `ab`. I clear the side directly in the problem, and I expect `Nothing` again. A pair problem whose weak rule is `cb->=cc` has a common prefix, but it must be left alone because `Strip` takes relative problems.

The witness check for cuts already tries a suffix of 2, which is longer than the shorter side by itself. That does not reach the case where prefix and suffix each fit but overlap. For `b->=bb` the cut of 1 and 1 is exactly that: either end is common, yet `b` cannot lose two letters. I pair it with a subproblem whose weak rule is `ε ->= ε`, which is what a careless check might compute. I also check that a valid cut of `cb->=cc` is accepted for the relative problem and refused for its pair version, and that an empty list of subproblems is refused.

The certified run loops over two systems whose weak rule has equal sides, `b->=b` and `a->=a`. A weak copy of a strict rule takes a different route, because `TrivialWeakRules` writes it as a split by the strict rules instead of an equality removal. I add `baa->ab` with `baa->=ab`, the same strict rule with both kinds of trivial weak rule, and `ab->bab` with `ab->=bab` for the loop side. After the clean-up these leave the strict rules that the loop already solves, so the extra search should be small, and all the assertions in the loop body apply to them unchanged.

I considered one table of inputs for both techniques, but the expectations differ too much: kinds, indices, cuts and rule texts. Separate checks beside the related ones fail with a clearer message. The tests only state what the headers promise, so no production code needs to change. I do not compare the text that `Recheck` returns, only whether it is empty, because the wording is not part of the contract.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::Plain;
+
+// `p` as a dependency pair problem: its strict rules as pairs, their first letters marked.
+Problem AsPairs(Problem p) {
+  p.kind = ProblemKind::DependencyPairs;
+  for (Rule& pair : p.strict) {
+    pair.lhs[0] = p.alphabet.MarkOf(pair.lhs[0]);
+    pair.rhs[0] = p.alphabet.MarkOf(pair.rhs[0]);
+  }
+  return p;
+}
 
 TEST(WeakCleanup, DropsIdentitiesAndCopiesOfStrictRulesOnly) {
   const Problem p = Plain({"ab->ba", "c->=c", "ab->=ba", "b->=bb"});
@@ -39,6 +49,30 @@
   EXPECT_EQ(DropTrivialWeakRules(Plain({"ab->ba", "b->=bb"}), Budget()).kind,
             Result::Kind::Nothing);
   EXPECT_EQ(DropTrivialWeakRules(Plain({"ab->ba"}), Budget()).kind, Result::Kind::Nothing);
+  // Only relative problems: the rules of a dependency pair problem stay.
+  EXPECT_EQ(DropTrivialWeakRules(AsPairs(Plain({"ab->ba", "c->=c"})), Budget()).kind,
+            Result::Kind::Nothing);
+}
+
+TEST(WeakCleanup, DropsThemAroundKeptRulesAndWithEmptySides) {
+  // b a ->= a b is the strict rule turned round, not a copy of it.
+  const Problem p = Plain({"ab->ba", "c->=c", "ba->=ab", "ab->=ba", "c->=c"});
+  const Result r = DropTrivialWeakRules(p, Budget());
+  ASSERT_EQ(r.kind, Result::Kind::Transformed);
+  EXPECT_EQ(RecheckResult(p, r), "");
+  EXPECT_EQ(dynamic_cast<const WeakCleanupWitness&>(*r.witness).dropped,
+            (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(r.subproblems[0].weak, std::vector<Rule>{p.weak[1]});
+
+  // Stripping leaves ε ->= ε of c d ->= c d: trivial like any other l ->= l.
+  const Result stripped = Strip(Plain({"ab->ba", "cd->=cd"}), Budget());
+  ASSERT_EQ(stripped.kind, Result::Kind::Transformed);
+  const Problem& q = stripped.subproblems[0];
+  ASSERT_EQ(RuleText(q.alphabet, q.weak[0], true), "ε ->= ε");
+  const Result e = DropTrivialWeakRules(q, Budget());
+  ASSERT_EQ(e.kind, Result::Kind::Transformed);
+  EXPECT_EQ(RecheckResult(q, e), "");
+  EXPECT_TRUE(e.subproblems[0].IsStandard());
 }
 
 TEST(WeakCleanup, RecheckRejectsADroppedRuleThatIsNotTrivial) {
@@ -56,6 +90,20 @@
   EXPECT_NE(bad->Recheck(p, r.subproblems), "");
   // The right rule named, but the subproblem lost another one too.
   EXPECT_NE(good.Recheck(p, {WithoutRules(p, {0}, {0})}), "");
+  // A negative index, and the right indices in the wrong order.
+  bad->dropped = {-1};
+  EXPECT_NE(bad->Recheck(p, r.subproblems), "");
+  const Problem both = Plain({"ab->ba", "c->=c", "ab->=ba"});
+  const Problem left = WithoutRules(both, {}, {0, 1});
+  bad->dropped = {0, 1};
+  ASSERT_EQ(bad->Recheck(both, {left}), "");
+  bad->dropped = {1, 0};
+  EXPECT_NE(bad->Recheck(both, {left}), "");
+  // No subproblem, two of them, and a dependency pair problem.
+  EXPECT_NE(good.Recheck(p, {}), "");
+  EXPECT_NE(good.Recheck(p, {r.subproblems[0], r.subproblems[0]}), "");
+  const Problem pairs = AsPairs(p);
+  EXPECT_NE(good.Recheck(pairs, {WithoutRules(pairs, {}, {0})}), "");
 }
 
 TEST(WeakCleanup, LetsRelativeAsStandardProveWhatItsIdentityWouldLoop) {
@@ -104,6 +152,33 @@
   EXPECT_FALSE(KeepsLoops(twice, *t.witness, t.subproblems[0]));
 
   EXPECT_EQ(Strip(Plain({"ab->ba"}), Budget()).kind, Result::Kind::Nothing);
+}
+
+TEST(Stripping, HandlesShortAndEmptySidesAndEachOption) {
+  // The one letter of the right side is cut as a prefix, not again as a suffix.
+  const Problem p = Plain({"aa->a"});
+  const Result r = Strip(p, Budget());
+  ASSERT_EQ(r.kind, Result::Kind::Transformed);
+  EXPECT_EQ(RecheckResult(p, r), "");
+  EXPECT_EQ(dynamic_cast<const StripWitness&>(*r.witness).cuts.at(0),
+            (std::pair<std::size_t, std::size_t>(1, 0)));
+  EXPECT_EQ(RuleText(r.subproblems[0].alphabet, r.subproblems[0].strict[0]), "a -> ε");
+
+  // Suffixes only, then neither end.
+  StripOptions options;
+  options.prefixes = false;
+  const Result back = Strip(Plain({"cabd->cbad"}), Budget(), options);
+  ASSERT_EQ(back.kind, Result::Kind::Transformed);
+  EXPECT_EQ(RuleText(back.subproblems[0].alphabet, back.subproblems[0].strict[0]),
+            "c a b -> c b a");
+  options.suffixes = false;
+  EXPECT_EQ(Strip(Plain({"cabd->cbad"}), Budget(), options).kind, Result::Kind::Nothing);
+
+  // An empty side has no ends to share, and dependency pair problems are left alone.
+  Problem erasing = Plain({"ab->ba"});
+  erasing.strict[0].rhs.clear();
+  EXPECT_EQ(Strip(erasing, Budget()).kind, Result::Kind::Nothing);
+  EXPECT_EQ(Strip(AsPairs(Plain({"ab->ba", "cb->=cc"})), Budget()).kind, Result::Kind::Nothing);
 }
 
 TEST(Stripping, RecheckRejectsACutThatIsNotACommonFactor) {
@@ -125,6 +200,18 @@
   EXPECT_NE(with({{2, 1}, {0, 0}}).Recheck(p, {wrong}), "");
   // Longer than the shorter side.
   EXPECT_NE(with({{1, 1}, {0, 2}}).Recheck(p, r.subproblems), "");
+  // Each end of b ->= b b fits alone, but both would cut the one letter b twice.
+  Problem overlap = r.subproblems[0];
+  overlap.weak[0] = Rule{};
+  EXPECT_NE(with({{1, 1}, {1, 1}}).Recheck(p, {overlap}), "");
+  // A cut that is right for a relative problem, but not for a dependency pair problem.
+  const Problem whole = Plain({"ab->ba", "cb->=cc"});
+  Problem cut = whole;
+  cut.weak[0] = Rule{{whole.weak[0].lhs[1]}, {whole.weak[0].rhs[1]}};
+  ASSERT_EQ(with({{0, 0}, {1, 0}}).Recheck(whole, {cut}), "");
+  EXPECT_NE(with({{0, 0}, {1, 0}}).Recheck(AsPairs(whole), {AsPairs(cut)}), "");
+  // No subproblem at all.
+  EXPECT_NE(good.Recheck(p, {}), "");
   // A cut missing, nothing cut, and a subproblem that is not the stripped problem.
   EXPECT_NE(with({{1, 1}}).Recheck(p, r.subproblems), "");
   EXPECT_NE(with({{0, 0}, {0, 0}}).Recheck(p, {p}), "");
@@ -167,7 +254,11 @@
   // --certified drops them too: the step has a certificate form both ways.
   o.certified = true;
   for (const auto& lines : {std::vector<std::string>{"baa->ab", "b->=b"},
-                            std::vector<std::string>{"ab->bab", "a->=a"}}) {
+                            std::vector<std::string>{"ab->bab", "a->=a"},
+                            // Weak copies of strict rules, alone and beside an identity.
+                            std::vector<std::string>{"baa->ab", "baa->=ab"},
+                            std::vector<std::string>{"baa->ab", "b->=b", "baa->=ab"},
+                            std::vector<std::string>{"ab->bab", "ab->=bab"}}) {
     const StrongResult certified = RunStrong(Parsed(lines), o);
     ASSERT_NE(certified.status, StrongStatus::NoProof);
     EXPECT_EQ(certified.proof.witness->Technique(), "trivial weak rules");
